The logger tests do not pin down which day's file a line ends up in when it is still in memory as the day changes. Please cover a line that waits over midnight and reaches disk through a direct flush, an immediate line, a synchronous line or the closing of the writer. Also cover lines from days on which the log folder cannot be created, and a second writer that starts on the same day as an earlier one. A line lost or filed under the wrong day at midnight is hard to notice later, so these rules should be tested.

The comment at the top of the test file says that lines wait in memory until an immediate flush, enough waiting bytes, a quiet spell, a synchronous write or the writer's destruction brings them to disk. That makes two moments for each line: when it is written and when it is flushed. The comment does not say which of the two decides the file, although there is one file per day. It also leaves out flush(), which XLogWriter offers as a public call of its own.

The slot list shows the same gap. newDayGoesToANewFile covers a change of day, and closingFlushesWhatIsLeft covers a line that is still waiting at the end, but no slot is named for the two together. As far as I know, the day-change test writes synchronously on both days, so its buffer is probably empty when the date moves. The case most likely to go wrong, a non-empty buffer at midnight, is therefore untested.

The expected result does not have to be guessed. XLogWriter's documentation says that the clock tells the day a flush writes to, and that flush() writes what is buffered to the file of today. So a line written on 1 May and flushed on 2 May belongs in the file of 2 May. That may look odd to someone reading the logs, but it is the stated contract, and a test should hold the writer to it.

Take a concrete run. The writer puts "I early" on disk synchronously on 1 May, "I late" stays in memory, the day moves to 2 May, and flush() is called. The first file must hold "I early\n" and the second "I late\n". With the present slots, a writer that sent "I late" to the file it still has open would probably go unnoticed. With the new test the first file would then read "I early\nI late\n", and the first comparison fails.

I write "I early" first on purpose. Without it the writer would have no file open when the day changes, and the test would only show that the first file is opened late. With it, the file of 1 May is already in use, so the flush has to leave that file and open another while a line is waiting. That is what happens in a program that runs past midnight.

There are several ways for the flush to come about, and they need not share a path. The writer's documentation puts an immediate flush on the queue, a synchronous one on the calling thread, and the last one on the queue while the destructor waits for it. I therefore make the trigger a column with four rows: the direct call, an immediate line, a synchronous line and closing. A small enum, FlushBy, names them, and it is passed as an int so that no metatype has to be registered. Four separate test functions would repeat the same setup and the same two comparisons.

The rows differ in what the second file holds. A direct flush and closing add no line of their own, so they expect "I late\n". The immediate row expects "I late\nW next\n" and the synchronous row "I late\nE next\n", which also checks that the waiting line goes out ahead of the one that triggers the flush. For the immediate row I call sync() with an empty function, because that acts as a barrier: it returns once every task due now has left the queue.

Timing needs some care. makeWriter() without an argument is meant to use a quiet delay far longer than a test, so the quiet flush should not fire before the date moves. I still check that pendingBytes() is above zero before changing m_today. If that assumption ever breaks, the test says so directly instead of failing later with a confusing file comparison. The queue's thread reads the date only when a flush runs there, and the date is set before such a flush is requested, so the two threads do not compete for it.

The second case is a folder that cannot be created. XLogWriter promises to keep up to MaxPendingBytes in memory while the file cannot be written, and a failure like this can easily last past midnight. The test blocks the folder on 1 May and on 2 May, writes one synchronous line on each day, then removes the obstacle and writes a third line on 3 May. All three lines have to be in the file of 3 May, in the order they were written. Keeping the folder blocked on the second day matters, because it makes the writer change days while it can open nothing, and that must not cost it the buffer.

After that case I compare the whole list of files in the folder with the single name Probe-2026-05-03.log. No file can exist for the two earlier days, since the folder itself did not exist then. A writer that later tried to file the old lines under their own dates would leave extra names in that list. This is stricter than reading two paths and finding them empty, because an empty file would also be caught.

The obstacle is already built by hand in unwritableFolderKeepsABoundedBuffer, which opens a plain file at folder() and closes it again. A second test now needs the same thing, so I move it into blockFolder() next to folder(). It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test run on. The caller wraps it in QVERIFY, so the existing test still stops when the file cannot be opened. The QFile is destroyed on return, which closes it just as the explicit close() does today.

The third case is the reverse: the day stays the same but the writer changes, as when a program is started twice in one day. The documentation says that lines are appended to one file per local day, so a second writer must continue the file it finds. The test writes "I before" synchronously, leaves "I last" waiting, destroys the writer, makes another and writes "I after". The file must then read "I before\nI last\nI after\n". A writer that opened the file by truncating it would leave only "I after\n".

I leave two related checks out. The default clock, which uses the local date, would need a test that depends on the real time and could itself run across midnight. A quiet flush that straddles the day change would need a short delay racing against the assignment to m_today, and on a slow machine the line could go out first. Both would make the tests unreliable.

The opening comment has to follow. It should list a call of flush() among the things that bring lines to disk, and say that the day of the flush decides the file. Anyone who reads the new expectations can then see that "I late" in the second day's file is intended. No existing check gets weaker, and nothing outside the tests changes, because the new cases rely only on what XLogWriter already promises.

@@ -3,8 +3,9 @@
  * secrets, and XLogWriter, which collects lines and writes them to a file for the day. The format
  * tests are tables of input and expected text. The writer tests share a temporary folder, a queue
  * and a day that init() sets up anew, and makeWriter() ties a writer to them. Lines wait in memory
- * until an immediate flush, enough waiting bytes, a quiet spell, a synchronous write or the
- * writer's destruction brings them to disk.
+ * until an immediate flush, enough waiting bytes, a quiet spell, a synchronous write, a call of
+ * flush() or the writer's destruction brings them to disk. The day of that flush, not the day of
+ * the write, decides which file they go to.
  */
 #include "TestFiles.h"
 #include "XDispatch.h"
@@ -32,6 +33,9 @@
 // passes a shorter delay.
 constexpr qint64 NeverQuietMs = 3600 * 1000;
 
+// What brings a waiting line to disk once the day has changed.
+enum class FlushBy { Call, ImmediateLine, SynchronousLine, Closing };
+
 // The given time is the file's age for recycling. QVERIFY fails by returning, so it leaves only
 // this helper: the test is marked as failed but runs on.
 void makeFile(const QString &path, const QDateTime &modified)
@@ -68,6 +72,10 @@
     void quietLinesArriveAfterTheWait();
     void closingFlushesWhatIsLeft();
     void newDayGoesToANewFile();
+    void waitingLineGoesToTheDayOfItsFlush_data();
+    void waitingLineGoesToTheDayOfItsFlush();
+    void unwritableDaysLeaveTheirLinesToALaterOne();
+    void restartOnTheSameDayAppends();
     void recyclingKeepsSevenOwnAndSevenOtherFiles();
     void concurrentWritersGiveWholeLinesOnce();
     void unwritableFolderKeepsABoundedBuffer();
@@ -75,6 +83,7 @@
 private:
     std::unique_ptr<XLogWriter> makeWriter(qint64 quietDelayMs = NeverQuietMs);
     QString folder() const;
+    bool blockFolder() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QSharedPointer<XDispatch> m_queue;
@@ -110,6 +119,14 @@
 QString TestLogger::folder() const
 {
     return m_dir->filePath(QStringLiteral("log"));
+}
+
+// A plain file where the folder should be: no one, not even root, can create the folder then. The
+// file is closed on return, so a test can remove it to let the writer recover.
+bool TestLogger::blockFolder() const
+{
+    QFile blocker(folder());
+    return blocker.open(QIODevice::WriteOnly);
 }
 
 void TestLogger::decorate_data()
@@ -297,6 +314,83 @@
     QCOMPARE(QFileInfo(writer->filePath(FirstDay)).fileName(), QStringLiteral("Probe-2026-05-01.log"));
 }
 
+void TestLogger::waitingLineGoesToTheDayOfItsFlush_data()
+{
+    QTest::addColumn<int>("trigger");
+    QTest::addColumn<QByteArray>("secondDay");
+
+    QTest::newRow("flush called") << int(FlushBy::Call) << QByteArray("I late\n");
+    QTest::newRow("immediate line") << int(FlushBy::ImmediateLine) << QByteArray("I late\nW next\n");
+    QTest::newRow("synchronous line") << int(FlushBy::SynchronousLine) << QByteArray("I late\nE next\n");
+    QTest::newRow("writer closed") << int(FlushBy::Closing) << QByteArray("I late\n");
+}
+
+void TestLogger::waitingLineGoesToTheDayOfItsFlush()
+{
+    QFETCH(int, trigger);
+    QFETCH(QByteArray, secondDay);
+
+    auto writer = makeWriter();
+    const QString firstPath = writer->filePath(FirstDay);
+    const QString secondPath = writer->filePath(FirstDay.addDays(1));
+    // This opens the file of the first day, so the flush below has to leave it for another.
+    writer->write("I early", false, true);
+    writer->write("I late", false, false);
+    QVERIFY(writer->pendingBytes() > 0);
+    m_today = FirstDay.addDays(1);
+
+    switch (FlushBy(trigger)) {
+    case FlushBy::Call:
+        writer->flush();
+        break;
+    case FlushBy::ImmediateLine:
+        writer->write("W next", true, false);
+        QVERIFY(m_queue->sync(nullptr, {}));
+        break;
+    case FlushBy::SynchronousLine:
+        writer->write("E next", false, true);
+        break;
+    case FlushBy::Closing:
+        writer.reset();
+        break;
+    }
+    QCOMPARE(readFile(firstPath), QByteArray("I early\n"));
+    QCOMPARE(readFile(secondPath), secondDay);
+}
+
+void TestLogger::unwritableDaysLeaveTheirLinesToALaterOne()
+{
+    QVERIFY(blockFolder());
+    auto writer = makeWriter();
+    writer->write("E first day", false, true);
+    QVERIFY(writer->pendingBytes() > 0);
+    // Still blocked, so the day changes while no file can be opened. That must lose nothing.
+    m_today = FirstDay.addDays(1);
+    writer->write("E second day", false, true);
+
+    QVERIFY(QFile::remove(folder()));
+    m_today = FirstDay.addDays(2);
+    writer->write("E third day", false, true);
+    QCOMPARE(readFile(writer->filePath(m_today)), QByteArray("E first day\nE second day\nE third day\n"));
+    QCOMPARE(writer->pendingBytes(), 0);
+    // The blocked days get no file of their own afterwards.
+    QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{QStringLiteral("Probe-2026-05-03.log")});
+}
+
+void TestLogger::restartOnTheSameDayAppends()
+{
+    auto writer = makeWriter();
+    const QString path = writer->filePath(FirstDay);
+    writer->write("I before", false, true);
+    writer->write("I last", false, false);
+    writer.reset();
+
+    // The second writer finds a file it did not make and has to continue it.
+    writer = makeWriter();
+    writer->write("I after", false, true);
+    QCOMPARE(readFile(path), QByteArray("I before\nI last\nI after\n"));
+}
+
 void TestLogger::recyclingKeepsSevenOwnAndSevenOtherFiles()
 {
     QVERIFY(QDir().mkpath(folder()));
@@ -380,10 +474,7 @@
 
 void TestLogger::unwritableFolderKeepsABoundedBuffer()
 {
-    // A plain file where the folder should be: no one, not even root, can create it.
-    QFile blocker(folder());
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(blockFolder());
 
     auto writer = makeWriter();
     const QByteArray line = QByteArray(99, 'y');
